The tests of how a fill is stored as a palette row and read back leave parts of that contract open. The half-to-even rounding is checked with one half only, which rounding halves down would also satisfy. A null number must merely raise some error, and only the pattern column is tried. Nothing checks that the unknown-texture flag alone is lost, or that a transparency or degree too large for a whole number is refused with the overflow error and leaves no palette behind. Please pin these cases down, including the error numbers, because users read those numbers.

The rounding test promises more in its name than it proves. It stores a Transparency of 0.5 and a GradientDegree of 0.75 and expects 0 and 1. Those two inputs rule out truncation, because 0.75 would become 0, and they rule out rounding halves up, because 0.5 would become 1. They do not rule out rounding halves down, which also gives 0 and 1. In addition, Transparency is never tried with 0.75 and GradientDegree is never tried with a half.

A half with an odd whole part closes that hole. For 1.5, half-to-even gives 2 while half-down gives 1, so an implementation that rounds halves down passes the present checks and fails the new one. I also include 2.5, which has to become 2, so that the two halves on either side of 2 both arrive at the same even number. Each input goes into both properties, and the old pairs 0.5 to 0 and 0.75 to 1 remain among the cases, so no existing check is lost.

Running several inputs in one test needs a small change to the fixture. `stored()` always reads palette 1, and its comment says that this is the only palette that `add` writes. Once a test calls `add` four times, that comment is wrong, and reading palette 1 would return the first fill each time. I therefore give `stored` a palette parameter with the default 1, so existing calls keep their meaning, and I reword the comment. `PaletteAdder` documents that each new palette gets the next ID, so counting up from 1 matches the calls. The alternative is a fresh fixture per input through parameterized tests, but that is more machinery than four pairs of numbers deserve.

The null check is also loose. It nulls Pattern and accepts any `base::Error`. The header of `fillOf` promises error 94 for a null number, and `base::ErrorNumber::kInvalidUseOfNull` is that value. With the present check, a type mismatch with number 13 would pass just as well. Since the number is part of what a user reads in an error box, I want the test to compare it. A small helper, `errorNumberOf`, runs a body and returns the number of the `base::Error` it throws, or 0 if it finishes. Zero is safe as that marker because `base::Error` documents that 0 is never thrown. I prefer this to repeating a try block in every test.

Pattern is also just one of thirteen numeric properties. Of the sixteen in `FillProperties`, TextureName and PictureName are texts, and UnknownTexture has no column. To cover the rest, I go through the stored row, null one value at a time, call `fillOf`, and then put the value back. Whenever an error appears, it must be 94, and the total of refused columns must be 13. A `fillOf` that quietly turned a null GradientStyle into 0 passes the present test, but it would give 12 refusals in the new loop and fail.

I could drive that loop by property names instead, but then the test would assume that every column is called exactly like its property. That is probably true, but the count does not depend on it. It also deals with the columns that `fillOf` has no use for, such as keys and the preview: nulling those raises nothing and they simply do not count. The explicit Pattern check stays after the loop, now with the exact number, so one column is still pinned by name. Both text columns are already null when the loop starts, which does no harm because null texts read as empty.

The UnknownTexture flag deserves its own test. The header says that it has no column, so a fill with the flag set must come back with the flag false and everything else intact. I take `someFill()`, which leaves the flag false, set it to true, store it, and compare the result with a plain `someFill()`. Comparing whole fills checks both halves of the statement at once: the flag is gone, and no other property is disturbed by it.

The last gap is overflow. `valuesOf` documents error 6 where Transparency or GradientDegree has no whole number, and none of the rounding inputs comes near that. I use 1e10 and -1e10, which lie outside the range of a 32-bit integer, together with positive infinity. I deliberately avoid values such as 40000, whose acceptance would depend on the exact width of the column. Each value goes into each property separately, so a check that is missing for one of them cannot hide behind the other.

In that test I go through `add` and do not call `valuesOf` directly. In `PaletteAdder`'s use here, the palette is begun before its fill is converted, so the refusal happens when the change is already half done. `Database::change` promises to undo everything when its body throws, and an empty `listPalettes` afterwards confirms that no palette without its fill is left behind. Calling `valuesOf` alone would check the number but miss this consequence, which matters more for a user's file.

All of this stays within the tests; it describes behaviour that the headers already promise and asks for no change in the program. The only new include is `<limits>`, for the infinity. What remains to be checked is that the preview, which `valuesOf` also computes, accepts an infinite transparency without raising an error of its own first. It probably does, and if it did not, the comparison with error 6 would show it at once.

@@ -3,6 +3,7 @@
 #include "palette/FillRecord.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "jet/file/MemoryFiles.h"
 #include "palette/mMakeDatabase.h"
@@ -32,6 +33,17 @@
     return fill;
 }
 
+/// The number of the error that the body throws; 0, which no error has, when it throws none.
+template <class Body>
+std::int32_t errorNumberOf(const Body& body) {
+    try {
+        body();
+        return 0;
+    } catch (const base::Error& error) {
+        return error.number();
+    }
+}
+
 class FillRecord : public ::testing::Test {
  protected:
     FillRecord() {
@@ -50,12 +62,20 @@
             adder.end(group);
         });
     }
-    // The first fill of palette 1, which is the only palette that `add` writes in this fixture.
-    Record stored() { return fillsOf(*database, 1).at(0); }
+    // The fill of a palette that `add` wrote; the first call writes palette 1, the next one 2, ….
+    Record stored(std::int32_t palette = 1) { return fillsOf(*database, palette).at(0); }
 
     jet::MemoryFiles files;
     std::shared_ptr<jet::Database> database;
 };
+
+TEST_F(FillRecord, LosesOnlyThatTheTextureIsUnknown) {
+    FillProperties fill = someFill();
+    fill.UnknownTexture = true;
+    add(fill);
+    // `someFill()` leaves the flag false, as a row without a column for it must.
+    EXPECT_EQ(fillOf(stored()), someFill());
+}
 
 TEST_F(FillRecord, KeepsAllPropertiesThatHaveAColumn) {
     add(someFill());
@@ -64,13 +84,19 @@
 }
 
 TEST_F(FillRecord, KeepsWholeNumbersOnlyAndRoundsHalfToEven) {
-    FillProperties fill;
-    fill.Transparency = 0.5F;
-    fill.GradientDegree = 0.75F;
-    add(fill);
-    // 0.5 is stored as 0 and 0.75 as 1, so the fractions do not survive the round trip.
-    EXPECT_EQ(fillOf(stored()).Transparency, 0.0F);
-    EXPECT_EQ(fillOf(stored()).GradientDegree, 1.0F);
+    // What is given, and what is left of it: 1.5 goes up and 2.5 down, both to the even 2.
+    const std::vector<std::pair<float, float>> cases{
+        {0.5F, 0.0F}, {0.75F, 1.0F}, {1.5F, 2.0F}, {2.5F, 2.0F}};
+    std::int32_t palette = 0;
+    for (const auto& [given, kept] : cases) {
+        FillProperties fill;
+        fill.Transparency = given;
+        fill.GradientDegree = given;
+        add(fill);
+        const FillProperties read = fillOf(stored(++palette));
+        EXPECT_EQ(read.Transparency, kept) << given;
+        EXPECT_EQ(read.GradientDegree, kept) << given;
+    }
 }
 
 TEST_F(FillRecord, ReadsTextsThatAreNullAsEmptyAndRefusesNumbersThatAre) {
@@ -87,9 +113,34 @@
     setNull("PictureName");
     EXPECT_EQ(fillOf(row).TextureName, "");
     EXPECT_EQ(fillOf(row).PictureName, "");
+    // One null at a time. Of the sixteen properties thirteen are numbers: two are texts, and one
+    // has no column. Nulls in the other columns of the row do not matter to `fillOf`.
+    int refused = 0;
+    for (auto& [name, value] : row) {
+        const jet::Value kept = std::exchange(value, jet::Value());
+        const std::int32_t error = errorNumberOf([&] { fillOf(row); });
+        value = kept;
+        if (error == 0) continue;
+        EXPECT_EQ(error, base::ErrorNumber::kInvalidUseOfNull) << name;
+        ++refused;
+    }
+    EXPECT_EQ(refused, 13);
     setNull("Pattern");
     // A null in a numeric column makes `fillOf` throw instead of giving a default.
-    EXPECT_THROW(fillOf(row), base::Error);
+    EXPECT_EQ(errorNumberOf([&] { fillOf(row); }), base::ErrorNumber::kInvalidUseOfNull);
+}
+
+TEST_F(FillRecord, RefusesWhatHasNoWholeNumberAndAddsNothing) {
+    for (const float value : {1e10F, -1e10F, std::numeric_limits<float>::infinity()}) {
+        for (float FillProperties::*member :
+             {&FillProperties::Transparency, &FillProperties::GradientDegree}) {
+            FillProperties fill;
+            fill.*member = value;
+            EXPECT_EQ(errorNumberOf([&] { add(fill); }), base::ErrorNumber::kOverflow) << value;
+        }
+    }
+    // The palettes were begun before their fills were refused, and are undone with them.
+    EXPECT_TRUE(listPalettes(*database).empty());
 }
 
 }  // namespace
